InkLabel can lose text without saying so. With a line limit on plain text, hard newlines are not counted as lines, so the surplus is clipped with no ellipsis. In a label too narrow for the ellipsis, the last line disappears. Changing the font, margins, line limit or rich mode after the text is set leaves a stale cut, tooltip or accessible name until something else refreshes it. Please make the cut, tooltip and accessible name right in these cases, whatever order the setters are called in. A tooltip or accessible name that a caller has set itself should survive setLineLimit and setRich.

The ellipsis and the tooltip are how a limited InkLabel tells the reader that part of its text is missing. If text goes missing without either, the reader takes a fragment for the whole. That is the failure I want to remove, and it has a few separate causes in this class.

The first cause is in limited. It hands m_text directly to a QTextLayout and later returns m_text uncut when lines is at most m_lineLimit. QTextLayout does not start a new line at '\n'. It does so at QChar::LineSeparator. QLabel does break at the newline when it shows the text, so the count in limited and the lines on screen disagree as soon as the text has hard newlines.

Take "One\nTwo\nThree\nFour" with a limit of 2 in a wide label. The layout sees one run that fits the width, so lines is 1, the test 1 <= 2 holds and the whole text goes to QLabel, which needs four lines for it. The layout is meant to reserve no more height than the limit allows, so the last two lines are probably clipped with no mark at all.

If I swap each '\n' for a line separator in a copy and lay out that copy, the count goes past 2 and lastStart is 4, the position of "Two". The tail "Two\nThree\nFour" then becomes "Two Three Four" through the newline replacement that is already there, and it is elided if it is wider than the label. In a wide label the result is "One\nTwo Three Four" with nothing lost, and in a narrower one the second line ends in an ellipsis.

The swap replaces one character with one character, so a position in the copy is the same position in m_text. That is why lastStart can still be used with m_text.mid and m_text.left. The alternative is to split the text at newlines and lay out each paragraph separately, but then I would have to carry an offset and a line count across several layouts for the same answer.

Counting newlines creates one new situation: the last permitted line can now be a blank one. With "One\n\nTwo" and a limit of 2, the tail starts at position 4 and is "\nTwo". Turning that newline into a space would indent the line, as " Two". I therefore drop newlines from the front of the tail first, which gives "One\nTwo". If the tail holds nothing but newlines it becomes empty, and no ellipsis is wanted because no words are missing.

The second cause is the elision itself. QFontMetrics::elidedText returns an empty string when the width cannot hold even the ellipsis. The return statement in limited appends that result as it is, so the last line vanishes, and with a limit of 1 the label shows nothing. A small helper can return the ellipsis alone when the input had text and the result is empty. It may be clipped at such a width, but it still says that something is there.

The third cause is timing. The cut depends on the font and the content width, yet changeEvent reacts only to PaletteChange. After a larger font is set, the label keeps a cut made for the smaller one, so its text can run past the limit. Changed contents margins have the same effect, because they alter contentsRect without necessarily resizing the widget. Calling fit on FontChange and ContentsRectChange covers both, and QLabel::changeEvent still runs first.

The constructor calls setFont, so a FontChange can arrive before the label has any text. This is harmless: the members with default initialisers are ready before the constructor body runs, the limit is 0, and limited returns the empty m_text. That equals the empty text of the QLabel, so fit has nothing to set.

The fourth cause is the order of the setters. setFullText works out the tooltip from m_lineLimit and the accessible name from m_rich, but setLineLimit and setRich never revisit them. Text set first and limited to 2 lines afterwards is cut with no tooltip to show the rest. Lifting the limit leaves a tooltip that is no longer needed. Switching to rich text leaves the markup as the accessible name, and setRich does not call fit, so a cut made for plain text stays until the next refresh.

I would rather keep each rule in one place than copy the two conditional expressions into the setters. Two file-local functions can answer what the tooltip and the accessible name should be for a given text and mode, and setFullText can use them too. They take the values as parameters, so the class declaration does not have to change.

The setters must not overwrite something a caller chose. A caller may replace the tooltip after setFullText, and today setLineLimit leaves it alone. So each setter first compares the present value with what the label itself would have given in the old state, and replaces it only if they match. With no limit the label's own tooltip is empty, so any non-empty one belongs to the caller and stays. setFullText goes on setting both values without that comparison whenever it takes a new text, as it does now.

Both setters should also call updateGeometry. The shown text can be the same at the current width while the height needed at another width differs, for instance when the label is still wide and the layout is about to narrow it. In that case fit skips setText, and the layout would not otherwise learn that its measurements are out of date.

A test should pin the newline example in a wide label, with text() equal to "One\nTwo Three Four" and fullText() unchanged, and the blank line example. It should also set the text first and the limit second and expect the full text as the tooltip, then return the limit to 0 and expect none. A custom tooltip should survive the same calls. For rich mode, the accessible name should empty on setRich(true) and return on setRich(false). For the font, setting a much larger one on a cut label should give the same text() as a fresh label with that font and size. Exact cut positions depend on the installed fonts, so comparing two labels is safer than a literal string there.

@@ -1,7 +1,9 @@
 /*
  * A QLabel that keeps the whole text in m_text and shows only what fits the line limit.
- * setFullText, setLineLimit and each resize call fit, which gets the shown text from limited at
- * the current content width and passes it to QLabel::setText only when it differs. heightForWidth
+ * setFullText, setLineLimit, setRich, each resize and each change of the font or the contents
+ * margins call fit, which gets the shown text from limited at the current content width and
+ * passes it to QLabel::setText only when it differs. The tooltip and the accessible name follow
+ * the line limit and the rich mode, unless a caller has put its own in their place. heightForWidth
  * measures that same limited text, so the layout reserves no more than the shown lines. The colour
  * is written into the palette's WindowText and Text roles and written again on each palette
  * change.
@@ -12,6 +14,33 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QTextLayout>
+
+namespace {
+
+// With a limit the shown text may be cut, so the tooltip carries all of it; without a limit
+// there is no tooltip.
+QString toolTipFor(const QString &text, int lineLimit)
+{
+    return lineLimit > 0 ? text : QString();
+}
+
+// Rich text holds markup, so the accessible name is left empty rather than carrying tags.
+QString accessibleNameFor(const QString &text, bool rich)
+{
+    return rich ? QString() : text;
+}
+
+// The text cut to the width with an ellipsis. QFontMetrics returns an empty string when not even
+// the ellipsis fits; the ellipsis then stands alone, so the missing text is still marked.
+QString elidedToWidth(const QString &text, const QFont &font, int width)
+{
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    if (elided.isEmpty() && !text.isEmpty())
+        return QString(QChar(0x2026));
+    return elided;
+}
+
+} // namespace
 
 InkLabel::InkLabel(const QFont &font, DynamicColor color, QWidget *parent)
     : QLabel(parent)
@@ -28,14 +57,27 @@
 
 void InkLabel::setLineLimit(int lines)
 {
+    // Only the tooltip this label gave itself is replaced; one set by a caller stays.
+    const bool ownToolTip = toolTip() == toolTipFor(m_text, m_lineLimit);
     m_lineLimit = lines;
-    fit(contentsRect().width());
+    if (ownToolTip)
+        setToolTip(toolTipFor(m_text, m_lineLimit));
+    fit(contentsRect().width());
+    // The height at other widths depends on the limit even when the text shown now does not.
+    updateGeometry();
 }
 
 void InkLabel::setRich(bool rich)
 {
+    // As with the tooltip, an accessible name set by a caller stays.
+    const bool ownName = accessibleName() == accessibleNameFor(m_text, m_rich);
     m_rich = rich;
     setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+    if (ownName)
+        setAccessibleName(accessibleNameFor(m_text, m_rich));
+    // Rich text is shown whole and plain text is cut, so the shown text may have to change.
+    fit(contentsRect().width());
+    updateGeometry();
 }
 
 void InkLabel::setColor(DynamicColor color)
@@ -51,11 +93,8 @@
     if (text == m_text && !QLabel::text().isNull())
         return;
     m_text = text;
-    // Rich text holds markup, so the accessible name is left empty rather than carrying tags.
-    setAccessibleName(m_rich ? QString() : text);
-    // With a limit the shown text may be cut, so the tooltip carries all of it; without a limit
-    // there is no tooltip.
-    setToolTip(m_lineLimit > 0 ? text : QString());
+    setAccessibleName(accessibleNameFor(m_text, m_rich));
+    setToolTip(toolTipFor(m_text, m_lineLimit));
     fit(contentsRect().width());
     updateGeometry();
 }
@@ -65,7 +104,11 @@
     // No cutting without a limit, for rich text, or before the label has a width.
     if (m_lineLimit <= 0 || m_rich || width <= 0)
         return m_text;
-    QTextLayout layout(m_text, font());
+    // QTextLayout starts a new line at a line separator but not at a newline, while QLabel breaks
+    // at both. The swap is one character for one, so positions in the layout hold for m_text.
+    QString source = m_text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -84,10 +127,13 @@
     if (lines <= m_lineLimit)
         return m_text;
     QString last = m_text.mid(lastStart);
-    // Newlines in the tail would break the single elided last line, so they become spaces before
-    // the tail is elided to the width.
+    // The last line may be a blank one; the text after it moves up without an indent.
+    while (last.startsWith(QLatin1Char('\n')))
+        last.remove(0, 1);
+    // Other newlines in the tail would break the single elided last line, so they become spaces
+    // before the tail is elided to the width.
     last.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return m_text.left(lastStart) + QFontMetrics(font()).elidedText(last, Qt::ElideRight, width);
+    return m_text.left(lastStart) + elidedToWidth(last, font(), width);
 }
 
 void InkLabel::fit(int width)
@@ -138,8 +184,18 @@
 void InkLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         applyColor();
+        break;
+    case QEvent::FontChange:
+    case QEvent::ContentsRectChange:
+        // The cut was made for the old font or content width, and no resize need follow.
+        fit(contentsRect().width());
+        break;
+    default:
+        break;
+    }
 }
 
 void InkLabel::resizeEvent(QResizeEvent *event)
